When the transfer log's disk fills up, standard error says that the log cannot be written, but not how many transfer lines were lost. A write that breaks off inside a line also leaves a fragment at the end of the file, and the next line written is glued to it, so a good record is spoiled along with the lost one. After a failed write, standard error should also give the number of lines lost, and the next lines that reach the same file should start on a line of their own.

write_batch loops over ::write until the batch is in the file, and retries on EINTR. On any other failure it prints "cannot write" with the errno text and returns. At that point done says exactly how far the batch got, but the function throws that value away. Two things are lost with it: how many lines never reached the file, and whether the file now ends in the middle of a line.

The second loss does more harm. A nearly full disk typically accepts part of a write and refuses the next call with ENOSPC. Take a batch of two lines of 80 bytes each, of which the disk takes 100 bytes. The first line is whole, and the file ends in 20 bytes of the second without a line feed. Today standard error shows only "cannot write: No space left on device". Once there is space again, the next batch is appended directly after those 20 bytes, so its first record becomes the tail of a malformed line and a log analyser probably rejects or misreads it.

With the new code the same batch leaves done at 100. The remaining 60 bytes contain one line feed, so a second message reports 1 lines lost in the failed write. The byte before position 100 is not a line feed, so tornLine is set. The next batch first appends a single "\n", which closes the fragment, and its own first record then stands on its own line. The fragment remains as one bad line, but it no longer damages a neighbour.

Counting line feeds from done onwards gives the right number without tracking lines separately, because a torn line still has its line feed in the unwritten part. If the write stops exactly at a line boundary, only the lines after it are counted and tornLine stays false. One case overstates the loss: if everything but the final line feed of a line was written, that line counts as lost although its text is complete once the next batch closes it. I accept that, since the line is incomplete when the message is printed.

I considered cutting the fragment off with ftruncate instead, but open_log also allows a FIFO, which cannot be truncated, and a log opened with O_APPEND may have another writer behind us. Keeping the unwritten rest for a later attempt is another possibility, but it would need its own bound while the disk stays full, and the present rule that a failed batch is lost is simple. So I keep that rule and make its cost known. The existing "cannot write" message keeps its wording, and the count follows as a separate message, so anything matching the old text still works.

The closing line feed can fail too, if the disk is still full. In that case the batch must not be attempted, because a few bytes might fit and extend the fragment. tornLine then stays set, done is 0, and the whole batch is reported as lost. An empty batch returns at once, so a torn file gets no line feed until there is a line to follow it.

Reopening needs care. After a rotation the fragment stays in the file that was moved away, and a leading line feed in the new file would be a blank line, so the flag has to be cleared. But a reopen can also be requested when nothing was moved, and then the fresh descriptor refers to the same file, still ending in the fragment. Comparing st_dev and st_ino of the old and new descriptors separates the two cases. A failed reopen returns earlier and keeps both the old file and the flag. transfer_log_open also clears the flag before it starts the writer, so a later log at another path does not inherit it.

A test can set a soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops inside a line, and then raise the limit and log another record. It should check the reported count, and that the last line of the file equals transfer_log_line of that record. Two more cases are worth pinning down: a reopen after the file is renamed starts the new file without a blank line, and a reopen of the unmoved file still closes the fragment.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +45,9 @@
     std::atomic<bool> open{false};
     std::string path;              // set before the writer starts
     platform::Descriptor file;     // the writer's, once it runs
+    // The file ends in part of a line, left by a write that failed; the
+    // writer's as well.
+    bool tornLine = false;
     platform::Thread writer;
 };
 
@@ -64,21 +68,42 @@
     return "transfer log " + path + ": " + what + ": " + std::strerror(error);
 }
 
-// Appends the whole batch; a failure is reported on standard error and the
-// batch is lost, the next one is tried again.
-void write_batch(const std::string& batch)
+// Appends text to the file; the count of its bytes that went in. When that
+// is not all of them, errno says why.
+std::size_t append_bytes(std::string_view text)
 {
     std::size_t done = 0;
-    while (done < batch.size()) {
-        const ssize_t written = ::write(state.file.get(), batch.data() + done, batch.size() - done);
+    while (done < text.size()) {
+        const ssize_t written = ::write(state.file.get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            std::fprintf(stderr, "kavlune-ftpd: %s\n", error_text(state.path, "cannot write", errno).c_str());
-            return;
-        }
+        if (written <= 0)
+            break;
         done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// Appends the whole batch; a failure is reported on standard error with the
+// number of lines it cost. What was not written is lost, the next batch is
+// tried again and starts on a line of its own.
+void write_batch(const std::string& batch)
+{
+    if (batch.empty())
+        return;
+    if (state.tornLine && append_bytes("\n") == 1)
+        state.tornLine = false;
+    // While the torn line cannot be ended, nothing may be added to it.
+    const std::size_t done = state.tornLine ? 0 : append_bytes(batch);
+    if (done == batch.size())
+        return;
+    std::fprintf(stderr, "kavlune-ftpd: %s\n", error_text(state.path, "cannot write", errno).c_str());
+    if (done > 0)
+        state.tornLine = batch[done - 1] != '\n';
+    // A line written in part has its line feed in the rest, and so counts.
+    const std::string_view rest = std::string_view(batch).substr(done);
+    std::fprintf(stderr, "kavlune-ftpd: transfer log %s: %lld lines lost in the failed write\n",
+                 state.path.c_str(), static_cast<long long>(std::count(rest.begin(), rest.end(), '\n')));
 }
 
 // The writer's file, opened again at the same path. A FIFO is opened
@@ -102,6 +127,14 @@
         std::fprintf(stderr, "kavlune-ftpd: %s\n", error_text(state.path, "cannot reopen", errno).c_str());
         return;
     }
+    // A torn line stays behind in a file that was moved away; one that was
+    // not moved is the same file again and still ends in it.
+    struct stat before {};
+    struct stat after {};
+    const bool sameFile = ::fstat(state.file.get(), &before) == 0 && ::fstat(fresh.get(), &after) == 0 &&
+                          before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    if (!sameFile)
+        state.tornLine = false;
     state.file = std::move(fresh);
 }
 
@@ -179,6 +212,7 @@
     }
     state.path = path;
     state.file = std::move(file);
+    state.tornLine = false;
     state.stopping = false;
     state.queue.clear();
     state.dropped = 0;
